When a check in the refresh tests fails, the output mostly gives an expression and two bare numbers. What the number stands for, such as the fitted view, the doubling by the zoom or the platform's GDI residue, is written only in source comments, or nowhere. Someone reading a build log therefore has to open the test to understand the failure.

Please make the failure output of the bare checks on records, positions, the null list, the clipboard, the GDI count and the saved sample picture state the expectation in words. What is checked, and the expected values, must stay as they are.

The checks in these tests compare plain numbers, and their meaning sits beside them in comments. `EXPECT_DOUBLE_EQ(corner.x, 5.0)` is a good example. The comment above it says that the view is fitted even without items and that list point (0, 0) lands at (5, 105), but GoogleTest prints only the expression and the values. Comments never reach a log, so the explanation is missing exactly where a failure is read.

The remedy is to stream that explanation into the assertion with `<<`. Two lines here already do so, and one of them, the record count of the empty list, carries "header, clip region, end". That text names the three records but does not say that an empty list is supposed to write them, which is what the comment adds. I merge the two into one sentence. Where a comment says nothing beyond the new message, I let the message replace it, because keeping both means two copies of the same arithmetic that can drift apart.

I considered a helper that compares a segment or a point and builds its own text. It would shorten little, because each expectation has its own reason, and it would move the reported line into the helper unless a trace were added. `Segment` already has a stream operator in the test support header, so the coordinates are printed today and only the reason is missing. Plain messages at the assertions are enough.

Take the empty list as a first example. If the view were not fitted and `corner.x` came out as 0, the present lines report that `corner.x` is 0 and 5.0 was expected. With the new lines the same report also says that this is x of list point (0, 0) and that the view is fitted even without items. At size 0, a wrong end point is compared with 269 today without any hint of its origin beyond the bare expression. The new message gives the 320 by 240 area and the calculation: 50 * 240 / 110 is about 109.1, and 160 + 109.1 truncates to 269.

The order check deserves more than a copied comment. `first` returns the distance to the result of `std::find`, so a record type that does not occur yields `types.size()`. If a metafile held 40 records, no blit and its first line at index 12, the present output would show 40 against 12, which looks like a blit drawn late rather than one that is missing. The new message says that the index equal to `types.size()` means there is no such record, so those two failures can be told apart. The comparison itself stays `EXPECT_LT` on the same two calls.

In the zoom check, the text says that the line follows the square's edges and that its device points (55, 55) and (65, 55) are doubled. That matches the expected segment from (110, 110) to (130, 110). The count of 5 before it is explained as the square's four edges and the line. In the clipboard test, the two `ASSERT_TRUE` calls get different texts, because a refresh that fails without a file name and a clipboard that cannot be opened have different causes. The second can lie in the environment rather than in the program.

For the GDI count, the message has to make clear that a nonzero difference is not wrong in itself. The expected value is `residue`, the platform's own leftover from one blit, so the text sets the objects left by the second refresh against that figure. The blit count and the saving of `sample.png` have no explanation at the moment, so each gets a short one. The blit message ties the count of 1 to the single picture in the list.

The risk is small. Conditions, expected values and the choice between `ASSERT` and `EXPECT` do not change, and GoogleTest evaluates the streamed text only when a check fails, so the messages cannot disturb the GDI count of a passing run. No new test is needed, since the messages assert nothing. What is worth checking by hand is that each sentence agrees with the value beside it, because a wrong explanation in a log misleads more than a missing one.

@@ -64,22 +64,20 @@
 {
     CZemGDX list = makeList();
     const Emf empty = refreshed(list);
-    // An empty list still writes a header, a clip region and an end record.
-    ASSERT_EQ(empty.records.size(), 3u) << "header, clip region, end";
+    ASSERT_EQ(empty.records.size(), 3u) << "an empty list still writes a header, a clip region and an end record";
     const CZemPoint3d corner = CZemPoint3d(0, 0, 0) * list.viewMtxGet();
-    // The view is fitted even without items, so list point (0, 0) lands at (5, 105).
-    EXPECT_DOUBLE_EQ(corner.x, 5.0);
-    EXPECT_DOUBLE_EQ(corner.y, 105.0);
-    // A null list makes refresh fail.
-    EXPECT_FALSE(refresh(nullptr, outPath(L"none.emf").c_str(), 110, 110));
+    EXPECT_DOUBLE_EQ(corner.x, 5.0) << "x of list point (0, 0): the view is fitted even without items";
+    EXPECT_DOUBLE_EQ(corner.y, 105.0) << "y of list point (0, 0): the view is fitted even without items";
+    EXPECT_FALSE(refresh(nullptr, outPath(L"none.emf").c_str(), 110, 110)) << "a null list makes refresh fail";
 
     addLine(list, polyline({{0, 0, 0}, {100, 100, 0}}));
     const Emf zero = refreshed(list, L"zero.emf", 0, 0);
     const EMREXTSELECTCLIPRGN& clip = zero.ofType(EMR_EXTSELECTCLIPRGN)[0]->as<EMREXTSELECTCLIPRGN>();
-    EXPECT_EQ(reinterpret_cast<const RGNDATAHEADER*>(clip.RgnData)->nCount, 0u);
-    ASSERT_EQ(zero.segments().size(), 1u);
-    // 50 * 240 / 110 is about 109.1, and 160 + 109.1 truncates to 269.
-    EXPECT_EQ(zero.segments()[0].to.x, static_cast<int>(160 + 50 * 240.0 / 110));
+    EXPECT_EQ(reinterpret_cast<const RGNDATAHEADER*>(clip.RgnData)->nCount, 0u)
+        << "the clip region has no rectangles at size 0";
+    ASSERT_EQ(zero.segments().size(), 1u) << "the list's one line is still written at size 0";
+    EXPECT_EQ(zero.segments()[0].to.x, static_cast<int>(160 + 50 * 240.0 / 110))
+        << "view fitted into 320 by 240: 50 * 240 / 110 is about 109.1, and 160 + 109.1 truncates to 269";
 }
 
 // Pictures lie at the bottom, regions above them, lines on top; a list that
@@ -96,25 +94,24 @@
     std::vector<DWORD> types;
     for (const Record& r : emf.records) types.push_back(r.type);
     const auto first = [&](DWORD type) { return std::find(types.begin(), types.end(), type) - types.begin(); };
-    // The picture's blit comes before any line.
-    EXPECT_LT(first(EMR_BITBLT), first(EMR_LINETO));
+    EXPECT_LT(first(EMR_BITBLT), first(EMR_LINETO))
+        << "the picture's blit comes before the first line; index " << types.size() << " means no such record";
     const std::vector<Segment> lines = emf.segments();
-    ASSERT_EQ(lines.size(), 5u);
-    // The square's four edges come first. The line's device points (55, 55) and (65, 55) are then
-    // doubled by the zoom.
-    EXPECT_EQ(lines[4], (Segment{{110, 110}, {130, 110}}));
+    ASSERT_EQ(lines.size(), 5u) << "the square's four edges and the line";
+    EXPECT_EQ(lines[4], (Segment{{110, 110}, {130, 110}}))
+        << "the line comes after the square's edges, its device points (55, 55) and (65, 55) doubled by the zoom";
 }
 
 TEST(Refresh, WithoutAFileNameTheMetafileGoesToTheClipboard)
 {
     CZemGDX list = makeList();
     addLine(list, polyline({{0, 0, 0}, {100, 0, 0}}));
-    ASSERT_TRUE(refresh(&list, nullptr, 110, 110));
-    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_TRUE(refresh(&list, nullptr, 110, 110)) << "refresh succeeds without a file name";
+    ASSERT_TRUE(OpenClipboard(nullptr)) << "the clipboard cannot be opened to read the metafile back";
     const Emf emf(static_cast<HENHMETAFILE>(GetClipboardData(CF_ENHMETAFILE)));
     CloseClipboard();
-    // (0, 0) to (100, 0) lands at (5, 105) to (105, 105).
-    EXPECT_EQ(emf.segments(), (std::vector<Segment>{{{5, 105}, {105, 105}}}));
+    EXPECT_EQ(emf.segments(), (std::vector<Segment>{{{5, 105}, {105, 105}}}))
+        << "the clipboard holds the list's line: (0, 0) to (100, 0) lands at (5, 105) to (105, 105)";
 }
 
 TEST(Refresh, LeavesNoGdiObjectBehindAndDrawsASamplePicture)
@@ -130,14 +127,13 @@
     const int residue = platformBlitResidue();
     const int before = zemGdiObjectCount();
     const Emf emf = refreshed(list, L"sample.emf", 400, 400);
-    // Everything left over after the second refresh must be accounted for by the platform's
-    // residue from the one blit.
-    EXPECT_EQ(zemGdiObjectCount() - before, residue);
-    EXPECT_EQ(emf.count(EMR_BITBLT), 1);
+    EXPECT_EQ(zemGdiObjectCount() - before, residue)
+        << "GDI objects left by the second refresh, against the platform's own residue from one blit";
+    EXPECT_EQ(emf.count(EMR_BITBLT), 1) << "the list's one picture gives one blit";
 
     Canvas canvas(400, 400);
     canvas.paint(list);
-    EXPECT_TRUE(canvas.save(L"sample.png"));
+    EXPECT_TRUE(canvas.save(L"sample.png")) << "sample.png cannot be written to the output folder";
     const double scale = 400.0 / 110.0;
     // 800 square units times the pixel scale squared; the tolerance of 1100 pixels allows for edge
     // rounding.
